On x86-64 processors without AVX2, the brush runs get no vector form at all: copies go through the plain path, `blend` returns false, and callers blend in their own plain way. Most of these processors still have SSSE3, which is enough for the same arithmetic four pixels at a time. Please work both copies and blends in 128-bit registers there, with `vectorBits()` reporting 128 and `setVectorBits(128)` selecting that width on wider machines. The pictures must stay identical to those of the other forms, and processors with AVX2 or AVX-512 must keep their present default width.

The width the runs are worked in is decided once by `widestBits()`, and today it has three answers. It gives 512 when the processor has AVX-512F, AVX-512BW and BMI2, 256 when it has AVX2, and 0 otherwise. Both `copy` and `blend` dispatch on that number. With 0, `copy` falls through to `copyPlain`, and `blend` skips both of its vector branches, so it returns false and leaves the work to its caller.

That last step from 256 to 0 is steep. An x86-64 processor with SSSE3 or plain AVX but no AVX2 still has 128-bit registers and the instructions this arithmetic needs. The callers also use the reported number to choose their path: the clear and cover managers test `vectorBits()` before they go through the runs. On such a processor, then, they probably never build runs for blending.

The strongest argument for filling the gap is that most of the code already exists. After its eight-pixel loop, `blendWide` has a step for four remaining pixels that is written entirely with 128-bit values. It interleaves the working and paint bytes, multiplies and adds them with `_mm_maddubs_epi16`, divides, and packs the result. That is a complete 128-bit blend, but it is only reachable inside a function compiled for AVX2.

I therefore take that step out of `blendWide` and make it a helper, `blendFour`, which both widths call. The alternative is to write a second copy of it for the new form, but then two versions of the same arithmetic would have to agree forever. With one helper, the AVX2 form keeps its order of work, which is eight pixels at a time, then at most one group of four, then single pixels through `blendPixel`. The new `blendNarrow` is just the second and third parts, with the group of four in a loop.

The instruction set to ask for is SSSE3. `_mm_maddubs_epi16` and `_mm_shuffle_epi8` both arrive there, and everything else in the step is SSE2. Aiming at SSE2 alone would mean widening the bytes and multiplying them separately, a different computation that would serve only very old processors. Asking for SSE4.1 or AVX would exclude machines for no gain, since the step uses nothing from either.

One detail would be easy to miss. The 128-bit overload of `divide` carries `target("avx2")` today, although its two intrinsics are SSE2. If `blendNarrow` reached it as it stands, the compiler could emit AVX encodings for it, and the very processors this is meant for would stop on an illegal instruction. Its target has to drop to `ssse3`. It can still be inlined into `blendWide`, because a function may take in one whose instruction set is a subset of its own. `blendFour` relies on the same rule.

The shuffle constants need some care too. The present step borrows the low halves of `spreadLo` and `spreadHi`, which are 256-bit values. The helper cannot take them from there, so it has its own 128-bit constants with the same bytes: 0, 1 four times and then 2, 3 four times for the low unpack, and 4, 5 and then 6, 7 for the high one. When a run has one pair for all its pixels, `pairs` is null, so the callers must pass null on instead of computing `pairs + i` from it.

Copies deserve the same treatment, because `vectorBits()` describes both operations and a width that only blended would be misleading. The comment over `copyWide` gives the reason a plain memcpy is not ideal here: it picks its way by size on every row. `copyNarrow` does what `copyWide` does with 16-byte moves, ending in one move that overlaps the one before. SSE2 is part of the x86-64 baseline, so this function needs no target attribute.

Below 32 bytes, `copyWide` already uses only 128-bit moves and smaller ones. I move that ladder into `copyShort` and call it from both forms. It keeps its important property, which is that both source values are loaded before either is stored. An empty run still does nothing, since the last branch is taken only when `bytes` is not zero.

Take a run of 10 pixels, which is 40 bytes. On a processor with SSSE3 and no AVX2, copying it goes to `copyPlain` today. Under the new form, the loop moves bytes 0 to 15 and 16 to 31, stops because 32 + 16 is not less than 40, and the last move covers bytes 24 to 39. A run of 5 pixels, or 20 bytes, goes to `copyShort`, which moves bytes 0 to 15 and 4 to 19.

Blending the same 10 pixels returns false today on that processor. The new form does pixels 0 to 3 and 4 to 7 in `blendFour`, and pixels 8 and 9 in `blendPixel`. For one channel with keep 3, take 7, a working value of 100 and a paint value of 200, the weighted sum is 1700. Dividing by 10 with a magic of 6554 and a shift of 0 gives 170, the same as true division. The sums also fit: weights totalling at most 127 give at most 32385, below the signed 16-bit limit that `_mm_maddubs_epi16` saturates at.

The dispatch order keeps wider machines where they are. `widestBits()` asks about AVX-512 first, then AVX2, and only then SSSE3, so the new answer of 128 appears only where 0 was given before. In `copy` and `blend`, the 128-bit branch comes after the 256-bit one. In `blend` it also requires `divisor.vectorised`, so a divisor without a multiplier still returns false at this width. The stretches in `BlendRun::again` remain a matter for the 512-bit form only, and the new form ignores them just as `blendWide` does.

There are two effects a caller can notice. `vectorBits()` can now be 128, and code that tests it for being non-zero will take its vector path on more machines, which is the purpose. `setVectorBits(128)` on a wider machine used to leave the plain forms running and now selects the 128-bit ones, while 0 still selects the plain forms. The header comment on `vectorBits()` mentions only 512 and 256, so it should gain the third width when that header is next changed; the declarations themselves need nothing.

The reference test already narrows the width through `setVectorBits`, so the natural check is to run it at 128 as well, and any AVX2 machine can do that. It should pin down runs of 1 to 12 pixels, with one pair per run and with a pair per pixel, because those lengths reach every remainder after the groups of four. It should also confirm that bytes on both sides of a run stay untouched. The 256-bit width needs the same lengths, since its four-pixel step and its short copies now go through the shared helpers.

@@ -16,6 +16,25 @@
 }
 
 #ifdef PAINT_RUNS_X86
+// Fewer than 32 bytes, the short ends of a disc: two overlapping moves of their size, both read
+// before either is written.
+inline void copyShort(uint8_t* to, const uint8_t* from, size_t bytes) {
+    if (bytes >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + bytes - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + bytes - 16), b);
+    } else if (bytes >= 8) {
+        uint64_t a, b;
+        std::memcpy(&a, from, 8), std::memcpy(&b, from + bytes - 8, 8);
+        std::memcpy(to, &a, 8), std::memcpy(to + bytes - 8, &b, 8);
+    } else if (bytes) {
+        uint32_t a, b;
+        std::memcpy(&a, from, 4), std::memcpy(&b, from + bytes - 4, 4);
+        std::memcpy(to, &a, 4), std::memcpy(to + bytes - 4, &b, 4);
+    }
+}
+
 // A brush's rows are a few hundred bytes each. A general memcpy is called through a table and picks
 // its way by size on every row; here a row is 32-byte moves with one last move that overlaps the
 // one before, and the short ends of a disc take two overlapping moves of their size.
@@ -30,19 +49,26 @@
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - 32),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
-        } else if (bytes >= 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + bytes - 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + bytes - 16), b);
-        } else if (bytes >= 8) {
-            uint64_t a, b;
-            std::memcpy(&a, from, 8), std::memcpy(&b, from + bytes - 8, 8);
-            std::memcpy(to, &a, 8), std::memcpy(to + bytes - 8, &b, 8);
-        } else if (bytes) {
-            uint32_t a, b;
-            std::memcpy(&a, from, 4), std::memcpy(&b, from + bytes - 4, 4);
-            std::memcpy(to, &a, 4), std::memcpy(to + bytes - 4, &b, 4);
+        } else {
+            copyShort(to, from, bytes);
+        }
+    }
+}
+
+// The same in 16-byte moves, which every x86-64 processor has.
+void copyNarrow(uint8_t* work, const uint8_t* paint, const Run* runs, size_t count) {
+    for (const Run* r = runs; r < runs + count; ++r) {
+        uint8_t* to = work + r->at;
+        const uint8_t* from = paint + r->at;
+        const size_t bytes = size_t(r->pixels) * 4;
+        if (bytes >= 32) {
+            for (size_t i = 0; i + 16 < bytes; i += 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + bytes - 16),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + bytes - 16)));
+        } else {
+            copyShort(to, from, bytes);
         }
     }
 }
@@ -77,8 +103,26 @@
 __attribute__((target("avx2"))) inline __m256i divide(__m256i n, __m256i magic, __m128i shift) {
     return _mm256_srl_epi16(_mm256_mulhi_epu16(n, magic), shift);
 }
-__attribute__((target("avx2"))) inline __m128i divide(__m128i n, __m128i magic, __m128i shift) {
+__attribute__((target("ssse3"))) inline __m128i divide(__m128i n, __m128i magic, __m128i shift) {
     return _mm_srl_epi16(_mm_mulhi_epu16(n, magic), shift);
+}
+
+// Four pixels, weighted by their own pairs, or all by the same one when pairs is null. Shared by
+// the 128-bit form and the end of a run in the 256-bit one, so it asks for no more than SSSE3.
+__attribute__((target("ssse3"))) inline void blendFour(uint8_t* w, const uint8_t* p, const uint16_t* pairs,
+                                                       __m128i same, __m128i magic, __m128i shift) {
+    const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i lo = same, hi = same;
+    if (pairs) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs));
+        lo = _mm_shuffle_epi8(four, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3));
+        hi = _mm_shuffle_epi8(four, _mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7));
+    }
+    const __m128i nLo = _mm_maddubs_epi16(_mm_unpacklo_epi8(wv, pv), lo);
+    const __m128i nHi = _mm_maddubs_epi16(_mm_unpackhi_epi8(wv, pv), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
+                     _mm_packus_epi16(divide(nLo, magic, shift), divide(nHi, magic, shift)));
 }
 
 // Eight pixels at a time: the working and paint bytes interleaved, so that one multiply-add of
@@ -114,19 +158,26 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 4 * i), _mm256_packus_epi16(divide(nLo, magic, shift), divide(nHi, magic, shift)));
         }
         if (i + 4 <= r->pixels) {
-            const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i));
-            const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
-            __m128i lo = _mm256_castsi256_si128(same), hi = lo;
-            if (pairs) {
-                const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + i));
-                lo = _mm_shuffle_epi8(four, _mm256_castsi256_si128(spreadLo));
-                hi = _mm_shuffle_epi8(four, _mm256_castsi256_si128(spreadHi));
-            }
-            const __m128i nLo = _mm_maddubs_epi16(_mm_unpacklo_epi8(wv, pv), lo);
-            const __m128i nHi = _mm_maddubs_epi16(_mm_unpackhi_epi8(wv, pv), hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), _mm_packus_epi16(divide(nLo, magic4, shift), divide(nHi, magic4, shift)));
+            blendFour(w + 4 * i, p + 4 * i, pairs ? pairs + i : nullptr, _mm256_castsi256_si128(same), magic4, shift);
             i += 4;
         }
+        for (; i < r->pixels; ++i) blendPixel(w + 4 * i, p + 4 * i, pairs ? pairs[i] : r->pair, divisor);
+    }
+}
+
+// Four pixels at a time, for processors that have SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) void blendNarrow(uint8_t* work, const uint8_t* paint, const BlendRun* runs,
+                                                  size_t count, const Divisor& divisor) {
+    const __m128i magic = _mm_set1_epi16(int16_t(uint16_t(divisor.magic)));
+    const __m128i shift = _mm_cvtsi32_si128(int(divisor.shift));
+    for (const BlendRun* r = runs; r < runs + count; ++r) {
+        uint8_t* w = work + r->at;
+        const uint8_t* p = paint + r->at;
+        const uint16_t* pairs = r->pairs;
+        const __m128i same = _mm_set1_epi16(int16_t(r->pair));
+        uint32_t i = 0;
+        for (; i + 4 <= r->pixels; i += 4)
+            blendFour(w + 4 * i, p + 4 * i, pairs ? pairs + i : nullptr, same, magic, shift);
         for (; i < r->pixels; ++i) blendPixel(w + 4 * i, p + 4 * i, pairs ? pairs[i] : r->pair, divisor);
     }
 }
@@ -191,7 +242,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
         return 512;
-    return __builtin_cpu_supports("avx2") ? 256 : 0;
+    if (__builtin_cpu_supports("avx2")) return 256;
+    return __builtin_cpu_supports("ssse3") ? 128 : 0;
 }
 #else
 int widestBits() { return 0; }
@@ -228,6 +280,7 @@
 #ifdef PAINT_RUNS_X86
     if (bitsOn() >= 512) return copyWidest(work, paint, runs, count);
     if (bitsOn() >= 256) return copyWide(work, paint, runs, count);
+    if (bitsOn() >= 128) return copyNarrow(work, paint, runs, count);
 #endif
     copyPlain(work, paint, runs, count);
 }
@@ -238,6 +291,7 @@
 #ifdef PAINT_RUNS_X86
     if (bitsOn() >= 512 && divisor.vectorised) return blendWidest(work, paint, runs, count, divisor), true;
     if (bitsOn() >= 256 && divisor.vectorised) return blendWide(work, paint, runs, count, divisor), true;
+    if (bitsOn() >= 128 && divisor.vectorised) return blendNarrow(work, paint, runs, count, divisor), true;
 #endif
     (void)work, (void)paint, (void)runs, (void)count, (void)divisor;
     return false;
